The Win32 hotkey tests cover one registered combination at a time, so a mix-up between two live hotkeys would go unnoticed. Check that two combinations on the same key, differing in one modifier, each report their own id, and that freeing one leaves the other working.

The comment at the top of this test file states what is covered: a registered combination reaches the press handler, a refused one gets id 0, and typed text arrives whole. That describes a single hotkey. A program normally holds several at once, and the handler receives only an `int id`, so the id is the receiver's only means of telling presses apart. If a modifier were mapped wrongly, or the wrong id were passed on, a case with one live hotkey could still pass.

The strictest small case is two registrations on the same key that differ in one modifier. I choose `VK_F8` with Ctrl+Alt and with Ctrl+Shift, because two different keys would say less about the modifiers. Both registrations must return a nonzero id, and the ids must differ, which `HotkeyPlatform` promises for registrations of one object. A separate case suits this better than extending the neighbouring hotkey test, which finishes by freeing its own registration, `again`.

The order of presses matters. In the first round I press Shift's combination before Alt's, the reverse of the registration order, so the handler should collect `{withShift, withAlt}`. An implementation that reported presses to the handler in registration order would produce `{withAlt, withShift}` and fail. After `withAlt` is freed, I press its combination first and the live one second. The expected result is exactly `{withShift}`. Presses come through the thread's message loop, so a stale Alt hotkey should show up ahead of `withShift` and break the comparison. That avoids a fixed wait to prove that nothing arrives.

Both ids need `ASSERT_NE` against 0, since the later comparisons mean nothing if the system refuses a combination. The expected two-element vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The remaining hotkey is freed at the end, as the neighbouring test does, and the opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The Win32 hooks against a real message loop (under wine in CI, with a display from xvfb-run):
 // a registered combination pressed through SendInput reaches the press handler, a refused one
-// gets id 0, and typed text lands in an edit control whole, Chinese and all.
+// gets id 0, two combinations on one key are told apart, and typed text lands in an edit
+// control whole, Chinese and all.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -75,6 +76,31 @@
     platform.UnregisterGlobalHotkey(again);
 }
 
+TEST(Win32Hotkeys, TwoCombinationsOnOneKeyReportTheirOwnIds) {
+    Win32HotkeyPlatform platform;
+    std::vector<int> pressed;
+    platform.SetPressHandler([&](int id) { pressed.push_back(id); });
+    const int withAlt = platform.RegisterGlobalHotkey(kModifierCtrl | kModifierAlt, VK_F8);
+    const int withShift = platform.RegisterGlobalHotkey(kModifierCtrl | kModifierShift, VK_F8);
+    ASSERT_NE(withAlt, 0);
+    ASSERT_NE(withShift, 0);
+    EXPECT_NE(withAlt, withShift);
+
+    PressKeys({VK_CONTROL, VK_SHIFT, VK_F8});
+    PressKeys({VK_CONTROL, VK_MENU, VK_F8});
+    EXPECT_TRUE(PumpUntil([&] { return pressed.size() >= 2; }));
+    EXPECT_EQ(pressed, (std::vector<int>{withShift, withAlt}));
+
+    // Freeing one leaves the other; a press of the freed one would arrive first.
+    platform.UnregisterGlobalHotkey(withAlt);
+    pressed.clear();
+    PressKeys({VK_CONTROL, VK_MENU, VK_F8});
+    PressKeys({VK_CONTROL, VK_SHIFT, VK_F8});
+    EXPECT_TRUE(PumpUntil([&] { return !pressed.empty(); }));
+    EXPECT_EQ(pressed, std::vector<int>{withShift});
+    platform.UnregisterGlobalHotkey(withShift);
+}
+
 TEST(Win32Hotkeys, TypedTextLandsInAnEditControl) {
     Win32HotkeyPlatform platform;
     const HWND edit = ::CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPEDWINDOW | ES_MULTILINE, 0, 0,
